The region tests check little more than the width and height of a delivered frame. A record that still carries the row stride or pixel end of another frame size would pass, although every reader of the image would then walk the rows wrongly. For the item that is cropped on the host, nothing checks that switching the region off brings the whole item back, or that a different region can follow. Please check that windowed, cropped and restored frames describe their own pixels consistently, and cover the host-side region through off and on again.

The tests judge a delivered frame by the size in its record. In the camera-side case, the first window frame is compared with 408 by 308, the second with the width 408 alone, and the frame after switching off with `fullW` and `fullH`. In the host-side case, each cropped frame is compared with 208 by 108. None of these checks looks at `stride` or at the distance between `data` and `tail`, although those fields have to change together with the size.

That matters because a region is exactly the operation that changes the frame size while the resolution item stays the same. Code that updates `width` and `height` but keeps the stride of the whole item would satisfy the present checks. A reader that steps through rows by `stride` would then shear the picture. The image record defines `stride` as width times channels times depth divided by 8, and `tail` as `data` plus `stride` times `height`, so both can be checked without assuming a particular bit depth.

The host-side case has a second gap: it ends once `_roi_state` reports true. It never calls `_set_roi_state(false)`, so a crop that stays in force after being switched off would go unnoticed. The camera-side case does read a frame after switching off, but it does not ask `_roi_state` afterwards. In addition, the request log is searched for 0xBD only. The simulated camera takes the region origin from 0xBD and the region size from 0xBE, so a stray size request would slip through.

I put the record checks into one helper, `expectFrame`, which takes the expected width and height and compares the other two values with the record's own fields. Repeating four expectations after each read would also work, but the copies could drift apart, as the second window frame already shows by leaving out the height. A failure inside a helper reports the helper's line, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The message then says which frame was wrong.

Take the camera window of 408 by 308 with one channel at 8 bits. If its record kept a stride of 1600 from a wider frame, the present size checks would still accept it. With the helper, the expected stride is 408, so 1600 fails. With the right stride, `tail - data` has to be 408 times 308, which is 125664 bytes. At 16 bits the expected stride becomes 816, and the pixel span doubles with it.

For the host side I read the full size with `_raw_size` right after selecting item 1 and before any region is set, so the comparison value cannot be influenced by the crop. The region of 200 by 100 still has to give 208 by 108 twice. After switching off, `_roi_state` has to report false and the next frame has to have the full size read earlier. Under the present lines, a camera that kept sending 208 by 108 after switching off would pass, simply because no frame is read at that point.

I then set a second region at 32, 16 with 320 by 200 and expect 328 by 208. The existing case shows that the delivered frame is 8 larger than the request in both directions, and the new numbers follow the same rule. Choosing a different size matters, because repeating the first region could not distinguish a fresh crop from remembered dimensions. The region is set while cropping is off, so the test says nothing about moving a region that is already active. That would be a separate expectation.

The request log stays where it is in the sequence. It is cleared after the first region is switched on, and it is searched after the two cropped frames but before switching off. The check is therefore still about the frame reads themselves, now for both region requests. I do not extend it over the switch-off, because what the camera receives at that moment is a different question and would need checking first.

These are expectations about existing behaviour, so no camera code has to change with them. The helper uses non-fatal checks, which lets one bad record report its size, stride and pixel span together. The reads before it keep `ASSERT_EQ`, so a failed transfer still stops the test before an old record in the buffer can be judged. I leave pixel content out: comparing a crop with the whole picture would need a scene without motion or noise, and probably deserves its own test.

@@ -9,6 +9,18 @@
     uint16_t bcd;
     bool dropsSwitchFrame; ///< the frame that switches the window on is not delivered
 };
+
+/// Checks the size in the record of a delivered frame, and that its stride and the end of its
+/// pixels belong to that size and not to the frame before.
+void expectFrame(const char* what, const std::vector<unsigned char>& buffer, int width,
+                 int height) {
+    SCOPED_TRACE(what);
+    const _ezImage* image = record(buffer);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->stride, width * image->channels * image->depth / 8);
+    EXPECT_EQ(image->tail - image->data, image->stride * height);
+}
 
 TEST(CmosRegion, MovesIntoTheCameraAndBack) {
     const WindowCase cases[] = {
@@ -43,16 +55,17 @@
 
         // The camera now sends the window only.
         ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
-        EXPECT_EQ(record(buffer)->width, 408);
-        EXPECT_EQ(record(buffer)->height, 308);
+        expectFrame("first window frame", buffer, 408, 308);
         ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
-        EXPECT_EQ(record(buffer)->width, 408);
+        expectFrame("second window frame", buffer, 408, 308);
 
         // Off: the first item again, in full, from the next frame on.
         ASSERT_EQ(m.camera->_set_roi_state(false), 0);
         ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
-        EXPECT_EQ(record(buffer)->width, fullW);
-        EXPECT_EQ(record(buffer)->height, fullH);
+        expectFrame("full frame after the window", buffer, fullW, fullH);
+        on = true;
+        m.camera->_roi_state(&on);
+        EXPECT_FALSE(on);
     }
 }
 
@@ -63,18 +76,36 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(m.camera->_body()));
     const int size = static_cast<int>(buffer.size());
     ASSERT_EQ(m.camera->_set_resolution(1, true), 0); // 640 wide
+    int fullW = 0, fullH = 0;
+    m.camera->_raw_size(&fullW, &fullH);
     ASSERT_EQ(m.camera->_set_roi(16, 8, 200, 100), 0);
     ASSERT_EQ(m.camera->_set_roi_state(true), 0);
     m.device->clearRequestLog();
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
-        EXPECT_EQ(record(buffer)->width, 208);
-        EXPECT_EQ(record(buffer)->height, 108);
+        expectFrame("cropped frame", buffer, 208, 108);
     }
-    for (const auto& r : m.device->requestLog()) EXPECT_NE(r.bRequest, 0xBD);
+    // Neither the origin nor the size of the region goes to the camera.
+    for (const auto& r : m.device->requestLog()) {
+        EXPECT_NE(r.bRequest, 0xBD);
+        EXPECT_NE(r.bRequest, 0xBE);
+    }
     bool on = false;
     m.camera->_roi_state(&on);
     EXPECT_TRUE(on);
+
+    // Off: the whole item again from the next frame on.
+    ASSERT_EQ(m.camera->_set_roi_state(false), 0);
+    m.camera->_roi_state(&on);
+    EXPECT_FALSE(on);
+    ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
+    expectFrame("full frame after the crop", buffer, fullW, fullH);
+
+    // On again with another region: cropped to the new size.
+    ASSERT_EQ(m.camera->_set_roi(32, 16, 320, 200), 0);
+    ASSERT_EQ(m.camera->_set_roi_state(true), 0);
+    ASSERT_EQ(m.camera->_raw_data(buffer.data(), size), 0);
+    expectFrame("frame of the second region", buffer, 328, 208);
 }
 
 } // namespace
